Turning on spell checking looks up the languages of the user's locale and hands them to the engine at once, so startup has to wait while their dictionaries are opened. Startup should go on without that wait, with the same languages taking effect shortly afterwards, once the main loop has nothing more urgent to do. Closing the web context before then must stay safe.

enable_spell_checking does everything in one go. It copies the names from g_get_language_names, passes them through spelling_languages, switches checking on and calls webkit_web_context_set_spell_checking_languages. The last call is the expensive one, because the engine probably opens and parses each dictionary before it returns. The function most likely runs while the shared context is being set up, before the first web view exists. If so, the dictionary work delays the window and the start of the first page process, although nobody can type yet.

Running the same code later within the setup would not help much, since the first web view would still wait for it. A worker thread is out, because the WebKit calls belong on the main thread. I therefore keep the cheap switch, webkit_web_context_set_spell_checking_enabled, where it is and move the language work into an idle source with G_PRIORITY_LOW on the default main context. That source runs when nothing more urgent is ready, which is probably while the main thread is waiting for the page process to come up. The load still occupies the main thread when it runs, so it can hold up an event that arrives in the middle of it. The gain is that it no longer comes before everything else.

Lifetime needs care. If the idle callback held a reference to the context, it could keep the engine's session alive, and close_session relies on that session being released so that the network process writes the profile and ends. The callback therefore gets a plain pointer, and the context owns the source through g_object_set_data_full. When the context is finalized, the destroy function destroys and unreferences the source, so a load that is still pending never runs against a dead object. If the source has already run, G_SOURCE_REMOVE has destroyed it, and a second g_source_destroy is harmless; only the remaining reference is dropped.

Take a locale of de_CH.UTF-8. At present the engine has the list de_CH by the time enable_spell_checking returns. With the new code, checking is enabled on return but the list is not set yet, and de_CH arrives when the idle source is dispatched. With the locale C, the list is en_US in both cases, again set later. The languages are computed by the same statements as before, only at that later moment. The visible difference is that code reading the context's languages right after setup has to let the main loop run first. Whether anything does so still has to be checked.

A test should iterate the default main context after setup and then expect the list that spelling_languages gives for the locale. A second test should release the context before any iteration, then run the loop and confirm that nothing touches the freed context. It is also worth checking that a second dispatch does not happen, since the languages need loading only once per context.

@@ -15,7 +15,8 @@
 
 // Editable fields are checked in the languages of the user's locale, with the system's
 // dictionaries; a language without an installed dictionary is skipped by the engine.
-void enable_spell_checking(WebKitWebContext* context)
+// The engine opens the dictionaries before the call returns, which makes this slow.
+void load_spelling_languages(WebKitWebContext* context)
 {
     std::vector<std::string> locale;
     for (char const* const* name = g_get_language_names(); name && *name; ++name)
@@ -25,8 +26,32 @@
     for (auto const& language : languages)
         names.push_back(language.c_str());
     names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+}
+
+// Switches the checker on at once and leaves its dictionaries to the first idle moment of the
+// main loop: nobody types before the first page shows, so the start need not wait for them.
+void enable_spell_checking(WebKitWebContext* context)
+{
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
-    webkit_web_context_set_spell_checking_languages(context, names.data());
+
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_LOW);
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+            load_spelling_languages(static_cast<WebKitWebContext*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        context, nullptr);
+    g_source_attach(idle, nullptr);
+    // The context owns the source, not the other way round: a reference held by the source would
+    // keep the engine's session open, and a context that goes first takes the pending load along.
+    g_object_set_data_full(G_OBJECT(context), "qf-spelling-languages-source", idle, [](gpointer data) {
+        auto* source = static_cast<GSource*>(data);
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
 }
 
 } // namespace
